A test that starts the host as a separate process cannot make keyboard-event creation fail, because failKeyboardEventsAfter is only reachable from inside the process. Let the environment variable MIRVO_FAIL_KEYBOARD_EVENTS_AFTER give the number of events the host's shared session creates before creation fails. Unset, empty, negative or malformed values should leave creation working, so that the failure path can be exercised end to end.

KeyboardSession::shared() builds the host's session on first use with KeyboardSessionChoice::fromEnvironment().make() and returns it as it comes. The session already has a way to simulate failing event creation: failKeyboardEventsAfter(successes) lets that many more events be created, after which makeKeyboardEvent yields none. Tests in the same process call it directly. A test that launches the host as its own process has no session object to call it on, and nothing in shared() sets the limit, so the host's handling of a failed creation is out of its reach.

The environment is the natural channel, because this session is already chosen from it and the typed-text file is named through it too. I apply the limit in shared() and not in a constructor. Tests construct their own sessions and set their own limits, and a variable left over in the environment should not alter those. Setting it on the finished session also covers whichever kind make() returns, since failKeyboardEventsAfter belongs to the base class and is not virtual. The initialiser of the static becomes a small lambda, so the limit is in place before any caller receives the session, and it is set once, under the same initialisation guarantee as the session itself.

For parsing I use std::from_chars on the whole value. It throws nothing, ignores the locale and reports overflow through its error code, whereas std::stoi would throw on bad text and accept trailing characters. A value counts only if the parse succeeds, stops exactly at the end and gives a number that is not negative. Anything else is treated as if the variable were unset, which is how environmentSwitch is documented to treat words it does not know. Zero has to stay valid, because it is the useful case where the very first creation fails.

With the variable set to "2", the present shared() returns a session with no limit, so a third event is created like the first two. With the new lines the session gets failKeyboardEventsAfter(2), and the third creation yields none. With "0" the first creation already fails. With "2x", "-1" or "99999999999" the helper returns none, failKeyboardEventsAfter is not called, and the session behaves as it does today. A leading space or plus sign is also rejected, since std::from_chars skips neither.

The variable is read only when the shared session is made, so changing it later in the same process has no effect, and a later call to failKeyboardEventsAfter still replaces the limit. For the same reason a test should start a fresh process for each value and not rely on shared() within one test binary. It should pin down "0", a small positive count, and one malformed value that leaves creation working. The new code needs <charconv> and <system_error>, and no signature changes for callers.

@@ -4,9 +4,32 @@
 #include "platform/desktop/KeyboardSessionChoice.hpp"
 #include "platform/sys/Environment.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform::desktop {
+
+namespace {
+
+// The number of keyboard events the host's session creates before creation fails, which
+// "MIRVO_FAIL_KEYBOARD_EVENTS_AFTER" gives, so that a test in another process can exercise that failure. None
+// when it is unset, empty or anything but a whole decimal number from 0 up that fits an int.
+std::optional<int> eventCreationsFromEnvironment() {
+    const auto value = sys::nonEmptyEnvironmentValue("MIRVO_FAIL_KEYBOARD_EVENTS_AFTER");
+    if (!value) {
+        return std::nullopt;
+    }
+    int successes = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedEnd, error] = std::from_chars(value->data(), end, successes);
+    if (error != std::errc{} || parsedEnd != end || successes < 0) {
+        return std::nullopt;
+    }
+    return successes;
+}
+
+} // namespace
 
 KeyboardSession::KeyboardSession(Accessibility& accessibility, std::optional<std::filesystem::path> typedTextFile)
     : accessibility_(accessibility), router_(std::make_shared<KeyEventRouter>(std::move(typedTextFile))) {}
@@ -18,7 +41,13 @@
 KeyboardSession::~KeyboardSession() = default;
 
 KeyboardSession& KeyboardSession::shared() {
-    static const std::unique_ptr<KeyboardSession> session = KeyboardSessionChoice::fromEnvironment().make();
+    static const std::unique_ptr<KeyboardSession> session = [] {
+        auto made = KeyboardSessionChoice::fromEnvironment().make();
+        if (const auto successes = eventCreationsFromEnvironment()) {
+            made->failKeyboardEventsAfter(successes);
+        }
+        return made;
+    }();
     return *session;
 }
 
